Simplify the `BinaryFile::Open` overload that takes folder, sub and name. It repeats cleanup that the shared final open step already does, and it restates the buffer sizes of its name fields when it fills them. Results for callers must stay the same.

The three-part `Open` does more than it needs to once its path check has passed. It calls `Close()` and later sets `bytesWritten` to 0, yet `OpenPath` is documented as the final step of every `Open`, closing any previous stream and restarting the byte count. The name fields are also filled in two separate steps: one chained assignment clears `folder`, `sub` and `name`, then three `CharToWide` calls pass 256, 256 and 128 by hand. If a field changes size, its `CharToWide` call has to be kept in line manually, and if a fourth one is added, both steps do.

I want `OpenPath` to be the only owner of the stream and byte-count reset, so the early `Close()` and the assignment to `bytesWritten` can go. For the fields, I prefer a small file-local template, `SetField`, which takes the array by reference. It clears the first element, then converts with the array's own length, so the reason for clearing first sits beside the code that does it. A plain function with a capacity parameter would still leave the numbers at each call, which is half of the awkwardness.

The one ordering difference is that the previous stream now stays open while the fields are set and `CreateFolder` runs, and is closed in `OpenPath`. Nothing between those points uses `fp` or `bytesWritten`, and creating a folder does not depend on the old stream. The `PATH_MAX` refusal still comes before any of this, so a refused path leaves the current stream alone as it does now.

For "data", "run1" and "a.bin", the present lines store those three texts in the fields with capacities 256, 256 and 128. The new lines deduce the same capacities from the arrays and store the same texts. If `nm` is an invalid multibyte sequence, `name` ends up empty both ways. A test should reopen one object that has already written bytes, then check that `bytesWritten` is 0 and that the three fields hold the new names. It should also check that data written before the reopening is complete in the first file.

@@ -80,6 +80,14 @@
 
 BinaryFile::~BinaryFile() { Close(); }
 
+// Stores src, widened, in one of the name fields. The field is cleared first so a conversion that
+// writes nothing leaves it empty rather than holding the previous name.
+template <size_t N>
+static void SetField(wchar_t (&field)[N], const char* src) {
+  field[0] = L'\0';
+  CharToWide(src, field, static_cast<unsigned int>(N));
+}
+
 // Final step of every Open: closes any previous stream, restarts the byte count, and derives
 // isOpen from fopen, so a failed open leaves fp null and isOpen false.
 int BinaryFile::OpenPath(const char* path, const char* modeText) {
@@ -98,14 +106,9 @@
   // check refuses before the current stream is closed.
   std::string path = std::string(fold) + "/" + subf + "/" + nm;
   if (path.size() >= PATH_MAX) return 0;
-  Close();
-  // Cleared first so a conversion that writes nothing leaves an empty field rather than the
-  // previous name.
-  folder[0] = sub[0] = name[0] = L'\0';
-  CharToWide(fold, folder, 256);
-  CharToWide(subf, sub, 256);
-  CharToWide(nm, name, 128);
-  bytesWritten = 0;
+  SetField(folder, fold);
+  SetField(sub, subf);
+  SetField(name, nm);
   // The folder must exist before fopen in a write mode; CreateFolder reports nothing, so a failed
   // creation shows up only as a failed open.
   CreateFolder(fold, subf);
